The read-back property of the brelvin-upload command line fuzzer says nothing about `--fix` and `--fixed-dir`: if the parser lost or mangled either, the run would still pass. It also writes values only as `--name=value`, although `--name value` is accepted too. The read-back should cover both options and both long forms, so that a parsing fault there stops the fuzzer.

The third property takes the accepted options, lets `Canonical` write them as a command line, parses that again and compares the two results with `Same`. Neither function mentions `fix` or `fixedDir`, although `CliOptions` has both, set by `--fix` and `--fixed-dir`. Because the omission is on both sides, it is silent. For the arguments `--fix` and `a.txt`, assuming they are accepted, `Canonical` gives `--timeout-ms=10000`, `--` and `a.txt`. The second parse leaves `fix` false where the first had it true, and `Same` still answers true.

Both halves have to change together. If `Same` alone compared the two fields, the example above would abort although the parser is right. If `Canonical` alone wrote them, a lost value would still go unnoticed. With both in place, the example is written with `--fix` before `--`, and the comparison demands that it comes back. I add no rule about how `--fix` and `--fixed-dir` relate to each other, since the `CliOptions` declaration states none; the read-back only asks that whatever was accepted survives.

The second gap is the form of the values. Every value is written joined to its name with `=`, but the shared option reader documents `--name VALUE` as well. The fuzzer may produce that form as input, but only then is its meaning compared with the joined form. I therefore let `Canonical` take the spelling as a parameter and check the read-back once for each. For a port of `23`, the joined spelling gives `--port=23` as today, and the separate one gives `--port` followed by `23`. Both must give the same options. A second writer function would repeat the whole list of options, and a list kept twice is how a field gets forgotten, so one function with an enum is the better choice.

The separate spelling needs care with two kinds of value. An empty value, or one that starts with `-`, might be refused or read as another option when it stands alone; the reader's description does not settle this. A port of `-x` is therefore written as `--port=-x` in both spellings. That keeps the property to what is documented and avoids aborts over a question that belongs to the reader. Values of `--jobs` and `--timeout-ms` come from `std::to_string` on numbers already checked to be at least 1, so they can always stand alone.

The joined check stays, so nothing checked today is dropped. The description of property 3 says that every option is written as `--name=value`, which would become false, so it has to name both forms. An `EUsage` raised by either second parse is still not caught, which is right: a command line rebuilt from accepted options must be accepted. The extra cost is one more short parse per accepted input.

@@ -6,8 +6,9 @@
 //   2. what is accepted holds together: a file unless --help or --version, a --timeout-ms
 //      of at least 1, --jobs from 1 to kMaxJobs, --host the last of the hosts, never
 //      --quiet with --progress or --verbose;
-//   3. what is accepted, written again as a canonical command line (every option as
-//      --name=value, the files after "--"), reads back to the same options.
+//   3. what is accepted, written again as a canonical command line (every option in its
+//      long form, the files after "--"), reads back to the same options, both with the
+//      values as --name=value and with those that can stand alone as --name value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +20,42 @@
 
 namespace {
 
-std::vector<std::string> Canonical(const CliOptions& o) {
+// How a value is written: --name=VALUE, or --name and VALUE as two arguments.
+enum class Spelling { Joined, Separate };
+
+std::vector<std::string> Canonical(const CliOptions& o, Spelling spelling) {
   std::vector<std::string> args;
+  // An empty value, or one that starts with '-', is joined in both spellings: alone it
+  // might not be taken for a value.
+  const auto value = [&](const char* name, const std::string& v) {
+    const std::string option = std::string("--") + name;
+    if (spelling == Spelling::Joined || v.empty() || v[0] == '-') {
+      args.push_back(option + "=" + v);
+    } else {
+      args.push_back(option);
+      args.push_back(v);
+    }
+  };
   const auto text = [&](const char* name, const std::optional<std::string>& v) {
-    if (v) args.push_back(std::string("--") + name + "=" + *v);
+    if (v) value(name, *v);
   };
   const auto flag = [&](const char* name, bool on) {
     if (on) args.push_back(std::string("--") + name);
   };
-  for (const std::string& h : o.hosts) args.push_back("--host=" + h);
+  for (const std::string& h : o.hosts) value("host", h);
   text("hosts", o.hostsFile);
-  if (o.jobs) args.push_back("--jobs=" + std::to_string(*o.jobs));
+  if (o.jobs) value("jobs", std::to_string(*o.jobs));
   text("port", o.port);
   text("capacity", o.capacity);
   text("settings", o.settings);
   text("image", o.image);
-  args.push_back("--timeout-ms=" + std::to_string(o.timeoutMs));
+  text("fixed-dir", o.fixedDir);
+  value("timeout-ms", std::to_string(o.timeoutMs));
   flag("help", o.help);
   flag("version", o.version);
   flag("dry-run", o.dryRun);
   flag("strict", o.strict);
+  flag("fix", o.fix);
   flag("progress", o.progress);
   flag("quiet", o.quiet);
   flag("verbose", o.verbose);
@@ -52,6 +69,7 @@
          a.hosts == b.hosts && a.hostsFile == b.hostsFile && a.jobs == b.jobs && a.port == b.port &&
          a.capacity == b.capacity && a.settings == b.settings && a.image == b.image &&
          a.timeoutMs == b.timeoutMs && a.dryRun == b.dryRun && a.strict == b.strict &&
+         a.fix == b.fix && a.fixedDir == b.fixedDir &&
          a.progress == b.progress && a.quiet == b.quiet && a.verbose == b.verbose;
 }
 
@@ -72,6 +90,7 @@
   FUZZ_CHECK(!o.jobs || (*o.jobs >= 1 && *o.jobs <= kMaxJobs));
   FUZZ_CHECK(o.hosts.empty() ? !o.host : o.host == o.hosts.back());
   FUZZ_CHECK(o.help || o.version || !(o.quiet && (o.progress || o.verbose)));
-  FUZZ_CHECK(Same(ParseCommandLine(Canonical(o)), o));
+  FUZZ_CHECK(Same(ParseCommandLine(Canonical(o, Spelling::Joined)), o));
+  FUZZ_CHECK(Same(ParseCommandLine(Canonical(o, Spelling::Separate)), o));
   return 0;
 }
